The XMODEM benchmark prints a throughput and a ratio even when a transfer breaks off or delivers damaged data, so a failed run can look like a very fast one. A rate should appear only for a transfer whose copy matches the file that was sent, and a ratio only when the lrzsz reference also delivered it intact. Otherwise the output should say so, and the benchmark should exit with status 1.

`report` receives two durations and divides `kFileBytes` by each of them. It therefore assumes that the whole file crossed the line in that time, and nothing in `main` checks this. The receiving lambda drops the `TransferOutcome` that `xmodemrecvfile` returns, and `main` ends with `return 0` whatever happened. The error also goes in the worst direction: a transfer that gives up early has a short duration, so it gets a high rate.

Suppose the board's send breaks off after 0.5 s while the lrzsz reference takes 4 s. The present code prints 2048.0 KB/s against 256.0 KB/s, with a ratio of 8.00, and exits with 0. With the check, that line says that there is no figure because the copy differs from what was sent, and the exit status is 1. In the opposite case, the board's copy is good and the reference copy is damaged. The board's own rate is still valid, so I keep it, but the ratio has nothing sound to compare with. The line then gives the reason in place of the lrzsz rate and the ratio, and this also counts as a failure.

I could test the `TransferOutcome` instead, but it only gives the board's view of its own two transfers. The reference has lrzsz at both ends and no such value, yet both ratios depend on it. Comparing the received file with `data` is one test that covers all three transfers, and it also catches a transfer that ends normally with wrong bytes. `testsupport::readfile` already exists for this. It gives an empty string for a file that was never created, so a missing copy fails the comparison without a separate case.

The comparison can be exact because of the file's size. XMODEM here uses 128-byte blocks, and a received file keeps the sender's padding, but 1 MB is a whole number of such blocks, so no padding is due. If somebody later picks a size that is not a multiple of 128, the comparison would reject good copies, which is why I want a comment beside it. I read the copies back only after all three durations have been taken, so the extra file reads do not affect the figures. `RECV.DAT` is written through a DOS path, which probably maps to the same name on disk, as it does for `SEND.DAT`; that is worth confirming on a first run.

Both result lines should appear even if the first one fails, so I store the two results of `report` before combining them for the exit status. For intact copies, the format string and the arithmetic stay as they are, and so does the exit status of 0. A check of this change should cover an intact run, a run with a missing or altered `board.out`, and a run with an altered `lrzsz.out`, looking at both the text and the exit status.

@@ -53,11 +53,27 @@
   });
 }
 
-void report(const char* what, double elapsed, double reference) {
-  const double rate = static_cast<double>(kFileBytes) / elapsed / 1024;
-  const double lrzsz = static_cast<double>(kFileBytes) / reference / 1024;
+// A timed transfer, and whether its copy holds the very bytes that were sent.
+struct Transfer {
+  double elapsed;
+  bool intact;
+};
+
+// Prints one line of figures; false when a damaged copy leaves some of them out.
+bool report(const char* what, const Transfer& run, const Transfer& reference) {
+  if (!run.intact) {
+    std::printf("xmodem %-26s no figure: the copy differs from what was sent\n", what);
+    return false;
+  }
+  const double rate = static_cast<double>(kFileBytes) / run.elapsed / 1024;
+  if (!reference.intact) {
+    std::printf("xmodem %-26s %8.1f KB/s   lrzsz sx->rx no figure: its copy differs\n", what, rate);
+    return false;
+  }
+  const double lrzsz = static_cast<double>(kFileBytes) / reference.elapsed / 1024;
   std::printf("xmodem %-26s %8.1f KB/s   lrzsz sx->rx %8.1f KB/s   ratio %.2f\n", what, rate, lrzsz,
               rate / lrzsz);
+  return true;
 }
 
 }  // namespace
@@ -82,7 +98,12 @@
       {"sx", "-b", "-q", "SEND.DAT"}, folder,
       [&](board::XmodemLink& link) { board::xmodemrecvfile(link, dir.file("RECV.DAT")); });
   std::printf("xmodem 1 MB over a pty, CRC mode, same run:\n");
-  report("board send -> rx", sending, reference);
-  report("sx -> board receive", receiving, reference);
-  return 0;
+  // The size is a whole number of 128-byte blocks, so a good copy has no padding.
+  const auto intact = [&](const char* copy) {
+    return testsupport::readfile(dir.file(copy)) == data;
+  };
+  const Transfer lrzszrun{reference, intact("lrzsz.out")};
+  const bool sent = report("board send -> rx", {sending, intact("board.out")}, lrzszrun);
+  const bool received = report("sx -> board receive", {receiving, intact("RECV.DAT")}, lrzszrun);
+  return sent && received ? 0 : 1;
 }
